DirectoryExists, RegularFileExists, FileSize and GetFileId treat an object as absent or unreadable once its path is longer than the system accepts in one call, although ReadObjectState and the open functions take paths of any length. These four should also answer for such long paths, still following links, so that a deeply nested file or folder is not mistaken for a missing one. Answers for shorter paths should stay as they are.

DirectoryExists, RegularFileExists, FileSize and GetFileId each pass the whole native path to ::stat and treat any failure alike. On Linux a path of 4096 bytes or more makes ::stat fail with ENAMETOOLONG, which says nothing about whether the object exists. The same program promises paths of any length for ReadObjectState, OpenDirectoryPath and OpenFileNoFollow, so a deep file can be opened and hashed while its size reads as -1. TFileInfo takes its size from FileSize when it is built from a path alone, and the folder clone step gives up on a root for which GetFileId returns false, so the wrong answer does reach the engine.

All four functions need the same thing, a stat that follows links, so I put it in one local helper, StatPath, and let each function keep its own test on the result. The helper tries ::stat first and goes further only when errno is ENAMETOOLONG. An ordinary path therefore costs the same single call as now, and a missing file still fails at once. Reusing ReadObjectState would be shorter, but it does not follow a final link, whereas these functions count a link to a folder as a folder and report the size of a link's target.

For the long case I go through OpenLongPath, the shared opener, and call fstat on the descriptor. The flag matters here. With O_RDONLY, a file without read permission would fail to open although stat can describe it, and opening a FIFO could block. O_PATH avoids both: it needs no read permission on the object itself and does not really open a device or FIFO, yet it follows a final link and fstat accepts the descriptor. One difference from stat probably remains: the opener reads its way through the intermediate folders, so a folder with search permission but no read permission may still stop it. ReadObjectState, which falls back to OpenDirectoryPath, should have the same limit.

Take a 12-byte regular file whose path is 5000 bytes long, made of folder names of 200 bytes. Today FileSize returns -1 and RegularFileExists returns false; with the helper they give 12 and true. ENAMETOOLONG can also come from one overlong name: on a file system that allows 255 bytes per name, a path ending in a 300-byte name fails in ::stat, and then again in the opener. DirectoryExists therefore stays false, which is right, because no such entry can exist there. An empty path is refused before any system call, so it still gives false, or -1 from FileSize.

A test should build a tree deeper than 4096 bytes with calls relative to a folder descriptor, then check all four functions on a folder and a file at the bottom. It should include a link to that file, whose FileId must equal the file's own, a file with mode 000, whose size must still be read, and a missing name at the same depth. The overview comment at the top also has to mention the new user of OpenLongPath.

@@ -2,8 +2,9 @@
  * Linux file-system helpers for the scan: native path conversion, stat-based tests for existence,
  * size, identity and a full ObjectState, opening paths of any length, raising the descriptor limit
  * and trimming memory, and deciding which folders a scan leaves out. OpenLongPath is the shared
- * opener behind OpenDirectory, OpenDirectoryPath and OpenFileNoFollow. ReadObjectState falls back
- * to OpenDirectoryPath only when the kernel rejects a path as too long. IsExcludedDirectory
+ * opener behind OpenDirectory, StatPath, OpenDirectoryPath and OpenFileNoFollow. StatPath falls
+ * back to it, and ReadObjectState to OpenDirectoryPath, only when the kernel rejects a path as too
+ * long. IsExcludedDirectory
  * combines fixed paths, IsPseudoFileSystem on the folder's statfs type, and IsTrashName with a
  * test that the folder sits at the top of a mounted volume.
  */
@@ -131,6 +132,27 @@
     return OpenLongPath(native, O_RDONLY | O_DIRECTORY);
 }
 
+// stat for a path of any length, links followed; false when the path is
+// empty or the object cannot be read. Only a path too long for the kernel
+// pays for being opened.
+bool StatPath(const QString& path, struct stat& st)
+{
+    if (path.isEmpty())
+        return false;
+    const QByteArray native = NativePath(path);
+    if (::stat(native.constData(), &st) == 0)
+        return true;
+    if (errno != ENAMETOOLONG)
+        return false;
+    // O_PATH needs no read permission on the object and never blocks on a FIFO, as stat does not.
+    const int fd = OpenLongPath(native, O_PATH);
+    if (fd < 0)
+        return false;
+    const bool ok = ::fstat(fd, &st) == 0;
+    ::close(fd);
+    return ok;
+}
+
 } // namespace
 
 QByteArray NativePath(const QString& path)
@@ -158,13 +180,13 @@
     struct stat st;
     // stat follows links, so a link to a folder counts as a folder here and a dangling link as
     // nothing.
-    return !path.isEmpty() && ::stat(NativePath(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    return StatPath(path, st) && S_ISDIR(st.st_mode);
 }
 
 bool RegularFileExists(const QString& path)
 {
     struct stat st;
-    return !path.isEmpty() && ::stat(NativePath(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    return StatPath(path, st) && S_ISREG(st.st_mode);
 }
 
 qint64 FileSize(const QString& path)
@@ -172,7 +194,7 @@
     struct stat st;
     // -1 for an empty or unreachable path; otherwise the st_size of the link's target, whatever
     // its kind.
-    if (path.isEmpty() || ::stat(NativePath(path).constData(), &st) != 0)
+    if (!StatPath(path, st))
         return -1;
     return qint64(st.st_size);
 }
@@ -180,7 +202,7 @@
 bool GetFileId(const QString& path, FileId& id)
 {
     struct stat st;
-    if (path.isEmpty() || ::stat(NativePath(path).constData(), &st) != 0)
+    if (!StatPath(path, st))
         return false;
     id = IdOf(st);
     return true;
